The modem script tests exercise a script mostly along its normal course. No test stops a script halfway, has two steps wait for the same text, or runs a script that was read from a stream. Scripts are also only stored alone in a stream, and never read from a stream that ends too early.

Please extend the tests to cover these cases, including a new run after a completed or stopped one. A modem can be interrupted and a stored file can be damaged, so faults there should show up in the tests. Existing checks must stay.

The test that runs a script again reaches its second run in one way: the timer fires, the events are cleared, and the script starts once more. That covers a run that failed. A run that completed and a run that was stopped are two other ways to end, and this test repeats the script after neither of them. The dialogue it checks is the full log-on, where "OK Password:" arrives in one call and the events are "send ATZ", "send secret" and "complete".

The storage tests have a similar limit. Both visible beginnings write the script into an empty QByteArray, so the script is the first and last thing in its stream. In practice a script is probably one value among many in a larger file, so the reader's position after the script matters as much as the script's own texts.

The first need is a way to repeat the log-on check without copying it. I want the same dialogue after a timeout, after a completed run, after a stopped run, and on a script that was read back. I therefore move the existing check into a fixture method, ExpectLogOn, which takes the script as a parameter. It clears the events, starts the script, feeds "OK Password:" in one call and compares all three events. The comment explaining why both answers come in one call moves with it, because the reason still applies.

ExpectLogOn also checks that the script is no longer running. This is stricter than the present lines, which compare only the events, and it matches what the "complete" event promises. No check is weakened by the move: the comparison of the events is the same list in the same order.

Writing the script into a byte array is the same block at the head of both storage tests, and more tests are about to need it. A second small method, Stored, returns those bytes. I keep the inner scope around the TWriter so that the writer is gone before the array is returned, just as the present blocks do. That way the helper does not depend on when the writer hands its bytes to the buffer.

For the interrupted run, the new test starts the script, answers "OK" and then calls Stop. The script must report that it is not running, and its timer must be inactive. After that I take a copy of the events, send the awaited "Password:" and fire the timer by hand. The events must equal the copy. The manual timer calls its handler even when it is not active, so this really simulates a late timer instead of being silently ignored by the fake.

I deliberately do not compare the complete event list directly after Stop. The interface does not say whether stopping reports anything to the sink, and a test should not invent that rule. What can be required is that no "complete" appears and that nothing is added afterwards. Those are the effects that would hurt a modem which has already moved on.

The second running case has two steps that both expect "OK", with the replies "AT1" and "AT2". When one "OK" arrives, only "send AT1" may appear and Step must be 1. If the matched text stayed in the buffer, the same "OK" would also satisfy the second step, and the list would already hold "send AT2" and "complete". A script whose expected texts all differ cannot reveal this fault. The second answer arrives as "\r\nOK\r\n" and must then finish the script.

The repeat test now covers all three endings. With the present lines, the sequence is one timeout followed by one full log-on. With the new lines, that log-on is followed by another one straight after completion, then by a run that receives "OK" and is stopped, and then by a third log-on. If a stopped script kept its step, the third log-on would not begin with "send ATZ", and the comparison would fail.

I considered leaving half an answer, such as "O", behind before Stop and sending "K" after the next start. The right result there depends on whether Start clears the received text, and that still has to be checked in the script's own code. I leave that case out, since a test must not assert a behaviour I have only assumed.

Comparing Expects and Replies after reading shows that the texts survive, but not that the loaded object works. The new read-back test runs the log-on on the loaded script, while the stored script stays idle. It then starts the loaded script again and fires its timer. I look that timer up with LastActive rather than by index, because two scripts share the factory and the index would depend on when each one creates its timer. The interval must be 7000, the timeout configured for these tests, and the failure text must be "failed 109 Modem Script Failed".

For the stream position, I write the integer 11, the log-on script, a second script with one step, and the integer 22. Reading must return them in that order. If a script read one value too few or too many, the next ident or the final 22 would be wrong or raise an error. Two scripts in a row also show that the second one starts cleanly after the first, which a single script in a stream can never show.

For damaged data, the test reads every proper prefix of the stored bytes. A prefix of size 0 already fails on the ident, and a prefix that lacks only the last byte fails inside the last text. TReader documents that a truncated stream raises EReadError, so that is the type I expect. Looping over all lengths is better than choosing a few cut points, because the length of the enciphered texts is not something the test should know. SCOPED_TRACE names the failing size.

I keep the hand-built byte comparison in the cipher test as it is, apart from how it obtains its data. It already checks the encoding of the texts, and the new cases use the same format. The opening comment gains a sentence so that it still describes what the storage tests do. No new include should be necessary, since the error type comes from the Filer header and that file already serves the tags used here.

@@ -3,7 +3,8 @@
  * themselves and read from a recording sink what it sent and how it ended. A script is a list of
  * expected texts with a reply for each; a match sends the reply and moves on, and the last match
  * completes the script. One timer covers the whole run. The later tests store a script in a stream
- * and read it back, comparing the bytes as well as the steps.
+ * and read it back, comparing the bytes as well as the steps. They also run a script that was read,
+ * read it from among other values and cut its stream short.
  */
 #include "core/TempConfigDir.h"
 
@@ -47,6 +48,29 @@
         // Paired with Expects by index. The empty first expectation matches at once, so "ATZ" goes
         // out on Start; the empty second reply sends nothing when "OK" arrives.
         Script->Replies = {QStringLiteral("ATZ"), QString(), QStringLiteral("secret")};
+    }
+
+    // The bytes of a script written into a stream of its own.
+    static QByteArray Stored(const TModemScript& script)
+    {
+        QByteArray data;
+        {
+            TWriter w(data);
+            script.WriteToStream(w);
+        }
+        return data;
+    }
+
+    // Runs a script with the steps above from its start to its end.
+    void ExpectLogOn(TModemScript& script)
+    {
+        Sink.Events.clear();
+        script.Start(&Sink);
+        // Both answers come in one call: what follows the matched "OK" has to be searched for the
+        // next step at once.
+        script.DataReceived(QStringLiteral("OK Password:"));
+        EXPECT_EQ(Sink.Events, (QStringList{"send ATZ", "send secret", "complete"}));
+        EXPECT_FALSE(script.Running());
     }
 
     // Declared before the script and so destroyed after it: the script's timer comes from this
@@ -108,6 +132,34 @@
     EXPECT_EQ(Sink.Events.size(), 2);
 }
 
+TEST_F(ModemScriptTest, StopEndsARunningScript)
+{
+    Script->Start(&Sink);
+    Script->DataReceived(QStringLiteral("OK"));
+    Script->Stop();
+    EXPECT_FALSE(Script->Running());
+    EXPECT_FALSE(Timers.At(0).IsActive());
+    EXPECT_FALSE(Sink.Events.contains(QStringLiteral("complete")));
+    // Neither the awaited text nor a late timer may add an event after Stop.
+    const QStringList events = Sink.Events;
+    Script->DataReceived(QStringLiteral("Password:"));
+    Timers.At(0).Fire();
+    EXPECT_EQ(Sink.Events, events);
+}
+
+TEST_F(ModemScriptTest, OneAnswerServesOneStep)
+{
+    Script->Expects = {QStringLiteral("OK"), QStringLiteral("OK")};
+    Script->Replies = {QStringLiteral("AT1"), QStringLiteral("AT2")};
+    Script->Start(&Sink);
+    // The matched text is used up, or it would answer the second step as well.
+    Script->DataReceived(QStringLiteral("OK"));
+    EXPECT_EQ(Script->Step(), 1);
+    EXPECT_EQ(Sink.Events, QStringList{"send AT1"});
+    Script->DataReceived(QStringLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(Sink.Events, (QStringList{"send AT1", "send AT2", "complete"}));
+}
+
 TEST_F(ModemScriptTest, LongNoiseDoesNotHideTheExpectedText)
 {
     // After 100,000 characters of noise the "O" must still be there when the "K" arrives in its
@@ -124,21 +176,18 @@
 {
     Script->Start(&Sink);
     Timers.At(0).Fire();
-    Sink.Events.clear();
-    Script->Start(&Sink);
-    // Both answers come in one call: what follows the matched "OK" has to be searched for the next
-    // step at once.
-    Script->DataReceived(QStringLiteral("OK Password:"));
-    EXPECT_EQ(Sink.Events, (QStringList{"send ATZ", "send secret", "complete"}));
+    ExpectLogOn(*Script);
+    // The same after a run that completed, and after one that was stopped half-way.
+    ExpectLogOn(*Script);
+    Script->Start(&Sink);
+    Script->DataReceived(QStringLiteral("OK"));
+    Script->Stop();
+    ExpectLogOn(*Script);
 }
 
 TEST_F(ModemScriptTest, StoredEnciphered)
 {
-    QByteArray data;
-    {
-        TWriter w(data);
-        Script->WriteToStream(w);
-    }
+    const QByteArray data = Stored(*Script);
     // The readable texts must not appear in the stored bytes, while reading them back gives the
     // same steps.
     EXPECT_FALSE(data.contains("Password"));
@@ -151,11 +200,7 @@
 
 TEST_F(ModemScriptTest, CipherTextsAreWrittenByTheStreamsRuleForTexts)
 {
-    QByteArray data;
-    {
-        TWriter w(data);
-        Script->WriteToStream(w);
-    }
+    const QByteArray data = Stored(*Script);
     // The cipher of each step, whichever way it was stored.
     TReader reader(data);
     reader.ReadIdent();
@@ -208,5 +253,57 @@
     EXPECT_EQ(back->Replies, Script->Replies);
 }
 
+TEST_F(ModemScriptTest, ScriptReadBackRuns)
+{
+    const QByteArray data = Stored(*Script);
+    TReader reader(data);
+    const auto back = TModemScript::CreateFromStream(reader, Timers.Factory());
+    ExpectLogOn(*back);
+    EXPECT_FALSE(Script->Running());
+    // It runs on a timer of its own, with the configured time-out.
+    back->Start(&Sink);
+    auto* timer = Timers.LastActive();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->LastInterval, 7000);
+    timer->Fire();
+    EXPECT_EQ(Sink.Events.last(), "failed 109 Modem Script Failed");
+}
+
+TEST_F(ModemScriptTest, ReadsOnlyItsOwnPartOfTheStream)
+{
+    TModemScript other(Timers.Factory());
+    other.Expects = {QStringLiteral("READY")};
+    other.Replies = {QStringLiteral("GO")};
+    QByteArray data;
+    {
+        TWriter w(data);
+        w.WriteInteger(11);
+        Script->WriteToStream(w);
+        other.WriteToStream(w);
+        w.WriteInteger(22);
+    }
+    TReader reader(data);
+    EXPECT_EQ(reader.ReadInteger(), 11);
+    const auto first = TModemScript::CreateFromStream(reader, Timers.Factory());
+    const auto second = TModemScript::CreateFromStream(reader, Timers.Factory());
+    EXPECT_EQ(first->Expects, Script->Expects);
+    EXPECT_EQ(first->Replies, Script->Replies);
+    EXPECT_EQ(second->Expects, other.Expects);
+    EXPECT_EQ(second->Replies, other.Replies);
+    // The reader stands just behind the second script.
+    EXPECT_EQ(reader.ReadInteger(), 22);
+}
+
+TEST_F(ModemScriptTest, TruncatedStreamIsRefused)
+{
+    const QByteArray data = Stored(*Script);
+    // Wherever the stream ends early, a value is cut or missing.
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        TReader reader(data.left(size));
+        EXPECT_THROW(TModemScript::CreateFromStream(reader, Timers.Factory()), EReadError);
+    }
+}
+
 }  // namespace
 }  // namespace ovd
